A directory argument such as `\DEMO` or `XDEMO` is mistaken for the demonstration option: given first it starts demo mode, and given later it is silently dropped. Only `-DEMO` and `/DEMO`, in any case, should count as that option, so the named directory is processed.

The demonstration option is recognised in two places, and both make the same mistake. `kestrel_main` upper-cases `argv[1]` and sets `demo_mode` when `first.substr(1) == "DEMO"`. `read_options` makes the same comparison on each argument and then does nothing with a match, because the mode was already decided from the first argument. Neither looks at the character that `substr(1)` skips, so any character followed by DEMO passes. The single-letter options do not have this problem, because `is_opt` requires a `-` or `/` in front.

The backslash case matters most, since `\DEMO` is an ordinary DOS path. With `\DEMO` as the only argument, `first.substr(1)` is `DEMO`, so `demo_mode` becomes true and the operator gets the demonstration instead of the directory. With `-S \DEMO`, the first argument leaves `demo_mode` false, but `read_options` swallows the second one in the empty branch. The run never learns which directory was meant, and it probably goes on to sort the default one. With the new test, `\DEMO` fails both comparisons: `demo_mode` is false in the first example, and in both examples the argument falls through to the later branches, where the one for directory names should take it.

I put the test in one helper next to `is_opt`, so that the two places cannot disagree about what the option is. Extending `is_opt` to take words would touch every single-letter call for no gain. Fixing only `kestrel_main` would not be enough, because `read_options` would still drop the directory without a word. The helper compares whole strings, so the guard against an empty argument is no longer needed: an empty string equals neither spelling. Both callers pass upper-cased text, so `-demo` and `/Demo` keep working.

One consequence is noticeable: something like `+DEMO`, which starts the demonstration today, no longer does, and it should end up reported as an incorrect argument. A `-DEMO` after the first position is still accepted without effect, as the comment in that branch says. A test should call `read_options` with `-S` and `\DEMO` and check that the listed directory is the named one, and also check that `-DEMO` and `/demo` are still accepted.

@@ -24,6 +24,12 @@
 
 bool is_opt(const std::string& a, char letter) {
     return a.size() == 2 && (a[0] == '-' || a[0] == '/') && a[1] == letter;
+}
+
+// Whether an argument (in upper case) asks for the demonstration.  The
+// option's sign counts: \DEMO and XDEMO are directories.
+bool is_demo_opt(const std::string& a) {
+    return a == "-DEMO" || a == "/DEMO";
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
             opt_dry_run = true;
         } else if (is_opt(a, 'D')) {
             defer_update = opt_file_desc = true;
-        } else if (a.size() >= 1 && a.substr(1) == "DEMO") {
+        } else if (is_demo_opt(a)) {
             // demonstration mode was decided from the first argument
         } else if (asks_for_help(argv[i])) {
             *usage_asked = true;
@@ -165,10 +171,7 @@
     // 5. Tables.
     tables_init();
     // 6. Demonstration mode.
-    if (argc > 1) {
-        std::string first = txt_upper(argv[1]);
-        demo_mode = first.size() >= 1 && first.substr(1) == "DEMO";
-    }
+    if (argc > 1) demo_mode = is_demo_opt(txt_upper(argv[1]));
     // Without a profile beside the program (as the package installs it), the
     // demonstration runs on a fresh copy of the board that came with it.
     shipped_demo shipped = demo_mode ? start_shipped_demo(argv[0]) : DEMO_NOT_SHIPPED;
